Put a time limit on waiting for the Wayland compositor during window activation. Today, a compositor that stops answering blocks the calling thread for as long as it stays silent. A token request, on the other hand, gives up after four round trips, which can be over in a few milliseconds, so a token that comes slightly later is lost. Requesting a token or activating a window should wait about one second in total at most. A token arriving within that time should be used, even if the caller waits longer than today. When time runs out, carry on as when the compositor gives nothing.

TActivationClient talks to the compositor synchronously on its own event queue, and it waits in three places: after asking for the registry, after committing a token request, and after sending the activation. All three waits use wl_display_roundtrip_queue, which returns only when the compositor has answered a sync request or the connection has failed. None of them has any notion of elapsed time.

That causes two opposite problems. If the compositor is alive but not processing requests, the first round trip in the constructor simply does not return. The caller is probably the GUI thread, so the whole program stands still for as long as the compositor does, over something as minor as bringing a window forward.

The token request has the reverse problem. The loop in Token makes at most four round trips and leaves when tokenDone_ is set. A round trip only proves that the compositor has processed the requests sent before it. It does not prove that the compositor has decided about the token, because the done event may be sent later. The existing comment says the extra round trips allow for a compositor that takes its time, but four round trips are a count and not a duration. On a responsive compositor they can pass almost immediately.

Take a compositor that answers each sync in 1 ms and sends the token 200 ms after the commit. With the present loop, the four round trips are over after about 4 ms, tokenDone_ is still false, and Token returns an empty QString. With a wait based on time, the thread sleeps in poll, wakes when the done event arrives at about 200 ms, and Token returns the real token.

Now take a compositor that reads nothing for a minute. At present the constructor sits in its round trip for that whole minute. With a limit of 1000 ms, the wait ends after about one second and activation_ is still null. Token then has nothing to ask and gives an empty string, and the interface already defines an empty token as the answer when the display server gives none. For Activate, the documented AttentionOnly result covers a display server that offers no way to take the focus.

I want one limit for the whole life of a client, not one per wait. TActivationClient is made afresh for each call, so a QDeadlineTimer member that starts with the object bounds the call as a whole. With a separate second for each wait, an activation that needs a token of its own could take three seconds. A shared deadline also lets a fast setup leave nearly the full second for the token, which is the step most likely to be slow.

The obvious small alternative is to raise the number of round trips. That would still measure the wrong thing, it would keep the compositor busy with sync requests, and it would do nothing about a round trip that never returns. Newer versions of libwayland have a dispatch function with a timeout, but relying on it would raise the required library version. I prefer the older prepare, poll and read calls, which do the same job and are the documented way to wait on a queue.

The toolkit shares this connection and may read from it on another thread, so the order of calls matters. DispatchOnce first calls wl_display_prepare_read_queue. If that fails, events are already queued for us and I dispatch them without touching the socket. Once it succeeds, each way out has to be either wl_display_read_events or wl_display_cancel_read, because a reader that announces itself and then disappears would block the other readers. The timeout path therefore cancels before it returns.

Flushing needs some care as well. If the socket buffer is full, wl_display_flush fails with EAGAIN, and I add POLLOUT to the poll so that the next pass can send the rest. EPIPE does not stop the wait at once, because the compositor may have left a protocol error in the socket that is worth reading; the read then reports the failure. Any other flush error ends the wait. A signal that interrupts poll is not a failure, so EINTR leads to another pass with whatever time remains.

The toolkit's own traffic is another edge case. Mouse motion or frame events make the same socket readable, so poll can return many times without anything for our queue. If only poll's timeout were checked, a steady stream of such events could keep the loop going after the time is up. WaitFor therefore checks deadline_.hasExpired() before each pass.

For the two plain round trips I need a bounded equivalent. RoundTrip sends wl_display_sync through wrapper_, so the callback lands on our own queue, and it waits for a local flag that Synced sets. If the deadline passes first, the callback is destroyed before the flag goes out of scope. libwayland does not dispatch events to a destroyed proxy, so a late answer cannot write to a dead stack variable. The same holds for a token object that is destroyed while its done event is still on the way.

An activation can also be sent when the deadline has nearly or fully passed, for instance after a token that arrives at the last moment. RoundTrip then skips its waiting, and the activate request still has to leave the process. The destructor should take care of that with a flush of the display, which I will check. In the usual case the first pass in DispatchOnce flushes it anyway.

What a caller can notice is timing. A compositor that accepts the token request but does not send done now holds the caller for up to about a second, where today four round trips would end it sooner. I accept that, because a token is the only way to hand the focus to another process here, and a compositor that follows the protocol should answer every commit. A compositor that answers promptly costs no extra time, since each wait ends as soon as its flag is set. One second is short enough for a rare action and long enough for a busy desktop.

A test needs a small fake compositor on a private socket. It should pin down three cases: a token delayed by 200 ms is returned, a compositor that never sends done gives an empty token after roughly one second, and a compositor that goes silent before answering the registry request lets the call return in about the same time. A fourth case with a closed connection should return promptly, without using up the limit. The time checks need generous margins, because poll and the scheduler can both overshoot a little.

@@ -2,12 +2,15 @@
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tw::util {
@@ -30,8 +33,15 @@
   return static_cast<wl_surface *>(native->nativeResourceForWindow("surface", AWindow));
 }
 
+// How long one client may wait for the compositor, all its waits taken
+// together.  Long enough for a busy desktop, short enough for a caller on
+// the GUI thread.
+constexpr int kWaitLimitMs = 1000;
+
 // The activation global, bound on an event queue of our own.  Everything
-// it made goes with it.
+// it made goes with it.  The time limit for its waits starts when it is
+// made; once that is over, what the compositor has not answered counts as
+// not given.
 class TActivationClient {
 public:
   explicit TActivationClient(wl_display *ADisplay) : display_(ADisplay) {
@@ -46,7 +56,7 @@
     static const wl_registry_listener listener = {&TActivationClient::Global,
                                                   &TActivationClient::GlobalRemove};
     wl_registry_add_listener(registry_, &listener, this);
-    wl_display_roundtrip_queue(display_, queue_);
+    RoundTrip();
   }
   ~TActivationClient() {
     if (activation_)
@@ -78,22 +88,79 @@
     if (ASurface)
       xdg_activation_token_v1_set_surface(token, ASurface);
     xdg_activation_token_v1_commit(token);
-    // The compositor answers a commit at once; a few round trips allow for
-    // one that takes its time, and end when the connection fails.
-    for (int i = 0; i < 4 && !tokenDone_; ++i) {
-      if (wl_display_roundtrip_queue(display_, queue_) < 0)
-        break;
-    }
+    // Most compositors answer a commit at once; one that takes its time has
+    // what is left of the limit.  The wait ends early when the connection
+    // fails.
+    WaitFor(tokenDone_);
     xdg_activation_token_v1_destroy(token);
     return tokenDone_ ? token_ : QString();
   }
 
   void Activate(const QString &AToken, wl_surface *ASurface) {
     xdg_activation_v1_activate(activation_, AToken.toUtf8().constData(), ASurface);
-    wl_display_roundtrip_queue(display_, queue_);
+    RoundTrip();
   }
 
 private:
+  // Waits until the compositor has handled all requests sent so far, or
+  // the time is up.
+  void RoundTrip() {
+    // Made through the wrapper, so that the answer comes to our queue.
+    wl_callback *callback = wl_display_sync(wrapper_);
+    if (!callback)
+      return;
+    bool done = false;
+    static const wl_callback_listener listener = {&TActivationClient::Synced};
+    wl_callback_add_listener(callback, &listener, &done);
+    WaitFor(done);
+    // An answer that comes later finds no callback and is dropped.
+    wl_callback_destroy(callback);
+  }
+
+  // Handles the events of our queue until one of them sets `ADone`, the
+  // time is up or the connection fails.
+  void WaitFor(const bool &ADone) {
+    while (!ADone && !deadline_.hasExpired()) {
+      if (!DispatchOnce())
+        break;
+    }
+  }
+
+  // One pass of a wait: handles the events already queued, or sleeps until
+  // the connection has something to read.  False when there is no point in
+  // another pass.  The toolkit may read the same connection on a thread of
+  // its own, so every prepared read is either done or cancelled.
+  bool DispatchOnce() {
+    if (wl_display_prepare_read_queue(display_, queue_) != 0)
+      return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+
+    short events = POLLIN;
+    if (wl_display_flush(display_) < 0) {
+      if (errno == EAGAIN) {
+        events |= POLLOUT; // the socket is full: the next pass sends the rest
+      } else if (errno != EPIPE) {
+        // After EPIPE the compositor's last words can still be read.
+        wl_display_cancel_read(display_);
+        return false;
+      }
+    }
+
+    pollfd fd = {wl_display_get_fd(display_), events, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(deadline_.remainingTime()));
+    if (ready <= 0) {
+      const bool interrupted = ready < 0 && errno == EINTR;
+      wl_display_cancel_read(display_);
+      return interrupted;
+    }
+    if (fd.revents == POLLOUT) {
+      wl_display_cancel_read(display_);
+      return true;
+    }
+    if (wl_display_read_events(display_) < 0)
+      return false;
+    return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+  }
+
   static void Global(void *AData, wl_registry *ARegistry, uint32_t AName, const char *AInterface,
                      uint32_t) {
     auto *self = static_cast<TActivationClient *>(AData);
@@ -102,6 +169,9 @@
           wl_registry_bind(ARegistry, AName, &xdg_activation_v1_interface, 1));
   }
   static void GlobalRemove(void *, wl_registry *, uint32_t) {}
+  static void Synced(void *AData, wl_callback *, uint32_t) {
+    *static_cast<bool *>(AData) = true;
+  }
   static void Done(void *AData, xdg_activation_token_v1 *, const char *AToken) {
     auto *self = static_cast<TActivationClient *>(AData);
     self->token_ = QString::fromUtf8(AToken);
@@ -115,6 +185,8 @@
   xdg_activation_v1 *activation_ = nullptr;
   QString token_;
   bool tokenDone_ = false;
+  // Shared by all waits, so that they do not add up.
+  QDeadlineTimer deadline_{kWaitLimitMs};
 };
 
 } // namespace
